powersim can only replay the sequences that have a word of their own, cycle and cycle-xp. Other real ones cannot be sent in one run: a wake with nobody at the machine is the suspend notice and then the automatic resume, and no argument asks for just those two. Let the argument also be a comma-separated list of the existing words and decimal codes, such as suspend,resume-auto or 0,2, sent in the order written. A list with an empty or unknown item, or with more than four codes in all, is invalid. Single words, single codes and --help keep working as now, and the usage text explains lists.

ReadPowerArguments takes exactly one argument and reads it as a whole. It compares the argument with --help, then with every word in VERBS, and finally hands it to ReadCode as a single decimal number. The only arguments that give more than one event are therefore the words whose table entry holds several codes, cycle with 4, 18 and 7, and cycle-xp with the query in front of them. Any other sequence needs either a new word or several runs of the tool.

That is a real gap, because the comment above VERBS already describes a sequence that has no word. It says the automatic resume comes with every wake, and that a second resume follows to say a user is there. When nobody is there, the events are 4 and then 18, and nothing after that. Someone whose resume command should behave differently in that case cannot ask for it. cycle always adds the 7, and separate runs of suspend and resume-auto leave a gap between the events that depends on how fast the user types.

Adding another word for this case would be the smallest change, but the same need comes back with the next sequence. A refused query on Windows XP, which is 0 followed by 2, is an obvious candidate, and so is a suspend followed by a bare 7. PowerEvents already carries an ordered array with a count, so the result type can express all of these. What is missing is a way to write them on the command line, and a list built from the existing words and codes provides that without enlarging the table.

I considered separate arguments, as in powersim suspend resume-auto, but I prefer commas inside the one argument. The argc != 2 check at the top makes extra arguments invalid today, and a unit test probably holds that. With commas the check stays as it is, and so does the meaning of every argument accepted now, since no word in VERBS contains a comma and ReadCode refuses one.

Since an item can now end at a comma, the helpers can no longer rely on a terminating null character. I give ReadCode an end pointer and make its loop stop there, leaving the digit check and the UINT32_MAX check alone. The word lookup compares lengths before it compares bytes. Without the length comparison, resume could be taken for the start of resume-auto, or an unfinished word could match a longer one. Working on pointers into argv[1] also avoids copying each item into a buffer.

Each item is resolved to a small PowerEvents of its own, either the table entry or a single code, and its codes are then appended to the list. This lets a word that stands for several events appear in a list like any other: cycle,7 becomes 4, 18, 7, 7. Refusing such words inside lists would need an extra rule and an extra sentence in the usage text, and I see no benefit in it.

The array has MAX_POWER_EVENTS slots, which is 4, so the limit applies to codes and not to items. The check compares the item's count with the free slots before anything is written. For cycle-xp,resume the first item fills all four slots, the second needs one more, and the request is Invalid. I choose that over cutting the list short, because a shortened sequence would look like a successful trial of something the user did not ask for. Raising the limit would mean changing the header, and four is enough for the sequences I have in mind.

Two inputs show the difference. With suspend,resume-auto the present code finds no equal word, ReadCode stops at the letter s, and the result is Invalid. The new code splits at the comma, finds both words, and returns Send with the codes 4 and 18 and a count of 2. With 0,2 the present ReadCode accepts the 0 and then fails on the comma, so the result is again Invalid, while the new code returns Send with 0 and 2.

Empty items need no rule of their own. ReadCode already fails on empty text, and with the end pointer the same check covers a leading comma, a doubled comma and a trailing one, because the loop still reads the item after the last comma. An empty argument stays Invalid by the same path. A blank after a comma is refused as well, which agrees with the comment that treats a blank in a code as a likely typo. --help is still compared with the whole argument, so it is not an item, and --help,4 is Invalid.

The caller's events should not be left half filled when a later item fails. Today the Invalid paths return before touching events, and I keep that by collecting into a local list and assigning it only once every item has been read. The usage text gains a second form and a short entry with the limit and the nobody-there example. The number 4 is written out there, so it has to follow MAX_POWER_EVENTS if that ever changes.

Tests should pin the order and count for suspend,resume-auto, a list mixing a word and a code, and cycle,7 as a list that exactly fills the array. On the failing side they should cover cycle-xp,resume, five single codes, a comma at either end, a doubled comma, an unknown second item and a code above 4294967295 after a valid item, with events unchanged in each case. Every single word and a few single codes deserve a check too, because they now go through the list path.

@@ -13,6 +13,8 @@
 // suspend notice, the automatic resume that comes with every wake, then the
 // one that says a user is there. Windows XP asked first (the query), and a
 // program that answered the query had its command run before the notice.
+// A wake with nobody there ends at the automatic resume. Like any sequence
+// without a word of its own, it is asked for as a list: suspend,resume-auto.
 const Verb VERBS[] = {
     {"query", {{0}, 1}},        {"suspend", {{4}, 1}},      {"resume", {{7}, 1}},
     {"resume-auto", {{18}, 1}}, {"cycle", {{4, 18, 7}, 3}}, {"cycle-xp", {{0, 4, 18, 7}, 4}},
@@ -32,11 +34,12 @@
 
 // Digits only: a sign, a blank or a trailing letter is more likely a typo than
 // a code, and strtoul would quietly accept or wrap them.
-bool ReadCode(const char *text, std::uint32_t &code) {
-    if (*text == '\0')
+// The code stops at end, which may be a comma and not the terminator.
+bool ReadCode(const char *text, const char *end, std::uint32_t &code) {
+    if (text == end)
         return false;
     std::uint64_t value = 0;
-    for (; *text != '\0'; ++text) {
+    for (; text != end; ++text) {
         if (*text < '0' || *text > '9')
             return false;
         value = value * 10 + static_cast<std::uint64_t>(*text - '0');
@@ -47,10 +50,37 @@
     return true;
 }
 
+// The verb whose word is exactly the text up to end, or null.
+const Verb *FindVerb(const char *text, const char *end) {
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    for (const Verb &verb : VERBS) {
+        if (std::strlen(verb.word) == length && std::memcmp(text, verb.word, length) == 0)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// Appends what one list item stands for, a word or a code. Fails on an item
+// that is neither, and on one whose codes no longer fit in events.
+bool AppendItem(const char *text, const char *end, PowerEvents &events) {
+    PowerEvents item = {{0}, 1};
+    const Verb *verb = FindVerb(text, end);
+    if (verb != nullptr)
+        item = verb->events;
+    else if (!ReadCode(text, end, item.codes[0]))
+        return false;
+    if (item.count > MAX_POWER_EVENTS - events.count)
+        return false;
+    for (std::size_t i = 0; i < item.count; ++i)
+        events.codes[events.count++] = item.codes[i];
+    return true;
+}
+
 } // namespace
 
 const char POWER_USAGE[] =
     "usage: powersim query|suspend|resume|resume-auto|cycle|cycle-xp|CODE\n"
+    "       powersim EVENT,EVENT[,...]\n"
     "Sends a power event to every running Somnivo settings window and shows each answer,\n"
     "so you can try your suspend and resume commands without putting the machine to sleep.\n"
     "\n"
@@ -61,6 +91,9 @@
     "  cycle        4, 18 and 7, as Windows sends them around one sleep since Vista\n"
     "  cycle-xp     0, 4, 18 and 7, as Windows XP sent them, the query first\n"
     "  CODE         any decimal code from 0 to 4294967295\n"
+    "  EVENT,EVENT  a list of the words and codes above, sent in that order,\n"
+    "               without blanks and with at most 4 codes in all;\n"
+    "               suspend,resume-auto is a sleep and a wake with nobody there\n"
     "\n"
     "Words are lower case only.\n";
 
@@ -70,17 +103,18 @@
     const char *argument = argv[1];
     if (std::strcmp(argument, "--help") == 0)
         return PowerRequest::Help;
-    for (const Verb &verb : VERBS) {
-        if (std::strcmp(argument, verb.word) == 0) {
-            events = verb.events;
-            return PowerRequest::Send;
-        }
+    // Collected apart, so that a bad item leaves the caller's events alone.
+    PowerEvents list = {{0}, 0};
+    const char *item = argument;
+    for (;;) {
+        const char *end = item + std::strcspn(item, ",");
+        if (!AppendItem(item, end, list))
+            return PowerRequest::Invalid;
+        if (*end == '\0')
+            break;
+        item = end + 1;
     }
-    std::uint32_t code;
-    if (!ReadCode(argument, code))
-        return PowerRequest::Invalid;
-    events.codes[0] = code;
-    events.count = 1;
+    events = list;
     return PowerRequest::Send;
 }
 
